The test for stopped and out-of-memory reduct runs promises that the analysis stays as it was, but it mostly watches the core. A stopped run could overwrite the reducts or the elapsed time unnoticed. Failed runs of both kinds should be checked against the whole earlier analysis.

computeReducts documents that the analysis is untouched both when progress asks to stop and when memory runs out. ReductAnalysis has three fields: core, reducts and elapsedSeconds. The present test gives only core a marker value, {99}, and leaves the other two at their defaults. After a stopped run it compares core alone. After std::bad_alloc it also asks that reducts is empty, which is a weak check because before.reducts is itself empty, and elapsedSeconds is not examined in either case.

Two examples show the gap. Suppose a run stopped with stopAfter equal to 3 had already stored a partial reduct {0, 4} in the analysis. Today core still equals {99} and the test passes, whereas comparing reducts with {{99}} fails. Suppose instead that a run clears reducts at its start and then runs out of memory. Today empty equals empty and the test passes, whereas with {{99}} beforehand the cleared list is a visible difference.

I give every field a value that a run on this table cannot produce: 99 is not one of the 12 attributes, and an elapsed time of -1 is impossible for a timed run. The comparison goes into one lambda next to before, so the stop case and the bad_alloc case cannot drift apart again. An operator== on ReductAnalysis would be shorter to call, but it would belong in the header and would not say which field differs. Since both cases now fail on the same lines inside the lambda, I add a SCOPED_TRACE with stopAfter or allocations, which tells the reader which attempt went wrong.

The checks in the catch block may allocate, for instance for the trace. That is safe, because the armed counter in allocate drops to -1 when it throws, so the failure fires once. Comparing elapsedSeconds exactly is also right, because the expected value is a plain copy of -1 with no arithmetic behind it. I expect the program to pass as it stands, since these checks ask for no more than the documented contract of computeReducts.

@@ -218,15 +218,25 @@
     SystemDecyzyjny table;
     table.installValues(300, 12, matrix);
     ReductAnalysis before;
-    // 99 is no attribute of this 12-attribute table, so any write to the core shows up.
+    // 99 is no attribute of this 12-attribute table and no run takes a negative time, so a result
+    // written to any field shows up.
     before.core = {99};
+    before.reducts = {Attributes{99}};
+    before.elapsedSeconds = -1;
+    // A run that fails must leave every field alone, not just the core.
+    const auto expectUntouched = [&](const ReductAnalysis& analysis) {
+        EXPECT_EQ(analysis.core, before.core);
+        EXPECT_EQ(analysis.reducts, before.reducts);
+        EXPECT_EQ(analysis.elapsedSeconds, before.elapsedSeconds);
+    };
     for (const ReductMethod method : {ReductMethod::All, ReductMethod::Johnson, ReductMethod::Greedy}) {
-        // Each stop point must make the run report failure and leave the core as it was.
+        // Each stop point must make the run report failure and leave the analysis as it was.
         for (const std::uint64_t stopAfter : {0, 1, 3, 20}) {
+            SCOPED_TRACE(stopAfter);
             testing::CountingProgress progress(stopAfter);
             ReductAnalysis analysis = before;
             EXPECT_FALSE(computeReducts(table, method, analysis, progress, 2));
-            EXPECT_EQ(analysis.core, before.core);
+            expectUntouched(analysis);
         }
         bool finished = false;
         // The step 1 + allocations / 8 covers counts 0 to 8 one by one and then grows by about an
@@ -237,9 +247,8 @@
             try {
                 finished = computeReducts(table, method, analysis, noProgress(), 2);
             } catch (const std::bad_alloc&) {
-                EXPECT_EQ(analysis.core, before.core);
-                // before holds no reducts, so a failed run must leave none.
-                EXPECT_TRUE(analysis.reducts.empty());
+                SCOPED_TRACE(allocations);
+                expectUntouched(analysis);
             }
             // Disarmed after every attempt, so the checks and the next attempt run without the
             // armed failure.
